The fixture in the typing tests can only run the command through to its answer. The held Ctrl test has to act while the command is still waiting, so it repeats the callback, the wait and the short pause for the last keys by hand. The Caps Lock toggle and the check for modifiers on received keys are also written out twice. Please have each of these steps expressed once and shared, so that a later correction reaches both users. What the tests check, and the time limits they use, must stay as they are.

The fixture's `type` does two jobs in one call. It invokes `type_into_previous` with a callback that turns a `Result<void>` into an optional text, and then it pumps the client until that text is present. This suits a test that only wants the answer, but a test that must act between those two moments gets no help from it.

The held Ctrl test is such a case. It presses Control_L, starts the command, runs for 400 milliseconds, checks that `target` has received no text, releases the key and only then waits for the answer. To do so it declares its own `answer`, writes the same `result.ok() ? "" : result.error()` conversion, and repeats both `run_until` and the 50 millisecond `run_for`. In `type` that last pause carries a comment saying that the last keys reach the recorder, whereas the copy in the test has no explanation.

The natural cut is therefore between starting and waiting. I put the call and its callback into `start_typing`, put the pumping into `wait_for_answer`, and let `type` be the one followed by the other. Tests that call `type` keep the same signature, including the optional `timings`, and they still get an optional string in which an empty text means success. An absent value still means that no answer arrived in time.

An alternative is to give `type` another parameter, a function to run once the command has started. That would keep one entry point, but the held Ctrl test would then hide its main steps inside a lambda passed to a helper. With two calls the test reads in the order in which things happen: press, start, observe, release, wait. I prefer that, because the order is exactly what the test is about.

Splitting the call means that the answer has to live somewhere both halves can reach, so it becomes the fixture member `last_answer`. I avoid the plain name `answer` for it because the Caps Lock test has a local of that name, and shadowing a member would be confusing. The callback captures `this` instead of a reference to a local variable. As a side benefit, if the wait in `type` runs out and the command answers later in the same test, the callback writes into a live member and not into a stack frame that is gone. It does not protect against an answer that arrives after the fixture itself is destroyed, and I do not claim that it does.

A shared member brings one hazard that a fresh local does not have: it remembers the previous run. A test may call `type` several times, and a leftover empty text would make `wait_for_answer` return success immediately. So `start_typing` resets `last_answer` first. The reset has to come before the command is invoked, not after it, because `done` may run at once when there is no remembered window. Resetting afterwards would erase that answer, and the wait would run to its limit.

The time limits differ between the two users, and I keep them apart. `type` waits up to 10 seconds, while the held Ctrl test waits up to 3 seconds after the release. For that reason `wait_for_answer` takes the timeout as a parameter and has no default, so each limit stays readable where it is chosen. The 50 millisecond pause is the same in both places, so it belongs inside the helper together with its comment.

The branch on `timings` keeps its meaning. Without them the command is called in its ordinary form; with them a desktop is opened, checked with `EXPECT_TRUE` and passed along with the timings. I only turn the `else` into an early return, which leaves the longer path at one indentation level. The order of the operations in both paths is as before.

Two smaller repetitions serve the same purpose. The Caps Lock test presses and releases XK_Caps_Lock twice, once to turn the lock on and once to turn it off, which `tap_key` states directly. The loop that looks for unwanted modifiers on received keys appears with two different masks, so `expect_keys_without` takes the mask. I do not force the held Control_L into `tap_key`: its press and release are separated by the steps under test, so it must keep using `fake_key`.

Take the text "abc" with Control_L held. At present the test's own callback stores an empty text in its local `answer`, and the test then compares that with "" and the text of `target` with U"abc". With the split, the callback stores the same empty text in `last_answer`, `wait_for_answer` returns it after the same pause, and both comparisons see the same values. For "aB1!" under Caps Lock, the server gets press, release, the typed text, press, release in both forms.

The modifier check is equally strict. If a received key had a state of ControlMask, the present loop would compare ControlMask with 0 and fail, and `expect_keys_without(ControlMask)` does the same. A key whose state holds only LockMask passes before and after, since neither mask includes that bit. One cost is that a failure is reported at the line inside the helper and not at the calling line. `expect_keyboard_left_clean` already works that way, and the running test's name still identifies the case, so I accept it.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin it down. What matters in review is that each expectation survives: no text in `target` before the release, an empty answer and U"abc" after it, and no Ctrl on any key. The typed text comparison and the clean keyboard check after the Caps Lock toggles must remain as well. The helpers rely only on `XTestClient` functions that the file already calls, so no include has to change.

@@ -52,26 +52,47 @@
     keymap_before = client.keyboard_map();
   }
 
-  // Runs the command until it answers; the answer is an empty text on success.
+  // Starts the command without waiting for it, for tests that act before it answers.
   // With `timings`, over a desktop opened here; otherwise as the command is called.
-  std::optional<std::string> type(const std::string& value, std::optional<TypingTimings> timings = std::nullopt) {
-    std::optional<std::string> answer;
-    auto done = [&](Result<void> result) { answer = result.ok() ? "" : result.error(); };
+  void start_typing(const std::string& value, std::optional<TypingTimings> timings = std::nullopt) {
+    last_answer.reset();  // before the call: the command may answer at once
+    auto done = [this](Result<void> result) { last_answer = result.ok() ? "" : result.error(); };
     if (!timings) {
       type_into_previous(previous, quick, value, done);
-    } else {
-      auto desktop = platform::open_x11_typing_desktop();
-      EXPECT_TRUE(desktop.ok());
-      type_into_previous(previous, quick, value, std::move(desktop).value(), *timings, done);
+      return;
     }
-    client.run_until([&] { return answer.has_value(); }, std::chrono::seconds(10));
+    auto desktop = platform::open_x11_typing_desktop();
+    EXPECT_TRUE(desktop.ok());
+    type_into_previous(previous, quick, value, std::move(desktop).value(), *timings, done);
+  }
+
+  // Waits for the started command; the answer is an empty text on success, nothing on a timeout.
+  std::optional<std::string> wait_for_answer(milliseconds timeout) {
+    client.run_until([this] { return last_answer.has_value(); }, timeout);
     client.run_for(milliseconds(50));  // the last keys reach the recorder
-    return answer;
+    return last_answer;
+  }
+
+  // Runs the command until it answers, with `timings` as in start_typing().
+  std::optional<std::string> type(const std::string& value, std::optional<TypingTimings> timings = std::nullopt) {
+    start_typing(value, timings);
+    return wait_for_answer(std::chrono::seconds(10));
   }
 
   void expect_keyboard_left_clean() {
     EXPECT_FALSE(client.modifier_down());
     EXPECT_EQ(client.keyboard_map(), keymap_before);
+  }
+
+  // No received key carried any of the modifiers in `mask`.
+  void expect_keys_without(unsigned mask) {
+    for (const auto& key : client.keys()) EXPECT_EQ(key.state & mask, 0u);
+  }
+
+  // Presses and releases a key, like the user would.
+  void tap_key(unsigned long keysym) {
+    client.fake_key(keysym, true);
+    client.fake_key(keysym, false);
   }
 
   XTestClient client;
@@ -80,6 +101,8 @@
   Previous previous;
   std::shared_ptr<RecordingQuickWindow> quick = std::make_shared<RecordingQuickWindow>();
   std::vector<unsigned long> keymap_before;
+  // What the command started last answered; nothing while it is still running.
+  std::optional<std::string> last_answer;
 };
 
 TEST_F(TypeIntoPreviousTest, TypesTextsIntoTheRememberedWindow) {
@@ -94,7 +117,7 @@
     EXPECT_EQ(type(value), "");
     EXPECT_EQ(client.text_of(target), utf32(value));
     EXPECT_EQ(client.text_of(elsewhere), U"");
-    for (const auto& key : client.keys()) EXPECT_EQ(key.state & (ControlMask | Mod1Mask | Mod4Mask), 0u);
+    expect_keys_without(ControlMask | Mod1Mask | Mod4Mask);
     EXPECT_FALSE(quick->visible);
     EXPECT_EQ(quick->shown, 0);
     expect_keyboard_left_clean();
@@ -102,11 +125,9 @@
 }
 
 TEST_F(TypeIntoPreviousTest, CapsLockDoesNotChangeTheTypedCase) {
-  client.fake_key(XK_Caps_Lock, true);
-  client.fake_key(XK_Caps_Lock, false);
+  tap_key(XK_Caps_Lock);
   const auto answer = type("aB1!");
-  client.fake_key(XK_Caps_Lock, true);
-  client.fake_key(XK_Caps_Lock, false);
+  tap_key(XK_Caps_Lock);
   EXPECT_EQ(answer, "");
   EXPECT_EQ(client.text_of(target), U"aB1!");
   expect_keyboard_left_clean();
@@ -165,16 +186,13 @@
 
 TEST_F(TypeIntoPreviousTest, WaitsForAHeldCtrlToBeReleased) {
   client.fake_key(XK_Control_L, true);
-  std::optional<std::string> answer;
-  type_into_previous(previous, quick, "abc", [&](Result<void> result) { answer = result.ok() ? "" : result.error(); });
+  start_typing("abc");
   client.run_for(milliseconds(400));
   EXPECT_TRUE(client.text_of(target).empty());
   client.fake_key(XK_Control_L, false);
-  client.run_until([&] { return answer.has_value(); }, std::chrono::seconds(3));
-  client.run_for(milliseconds(50));
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(wait_for_answer(std::chrono::seconds(3)), "");
   EXPECT_EQ(client.text_of(target), U"abc");
-  for (const auto& key : client.keys()) EXPECT_EQ(key.state & ControlMask, 0u);
+  expect_keys_without(ControlMask);
   expect_keyboard_left_clean();
 }
 
